Filling "@1" to "@4" into the texts of a window's children does needless work for each child. A child's name is searched several times to find out what kind it is, even when the child shows no such text. A text without a placeholder still goes through four full searches, and a text with many placeholders moves its tail at each replacement. Windows with many children or long texts pay for this at each substitution. Make substitution cheaper, with the resulting labels and field texts exactly as they are today, including the order in which placeholders are replaced.

Substitution has two costs that multiply with the number of children: finding out what kind of child a name stands for, and replacing the placeholders in its text. SubstitutePlaceholdersIn handles one child per call, and a window probably calls it for every child it has recorded. Small waste there is therefore repeated for panels, lists and plain widgets that never take part in substitution at all.

The kind is found with Contains, which runs one find over the whole name for each part it is asked about. For "Ok*TButton" the condition first searches for "*TArea" and misses, then searches for "*TButton" and hits. Inside the branch, "*TArea" is searched again to choose between TAREA_SetLabel and TBUT_SetLabel. That makes three searches for one answer that was already known after the second.

A child such as "More*Panel" fares no better. With fields set, it is searched for "*TArea", "*TButton" and "*TField" and then left alone. Its kit widget has also been fetched before the first of these tests, although nobody uses it. Such children are probably common in a window, so the path that ends in doing nothing deserves to be the shortest one.

I want one function that reads the name once and answers with a kind. All three parts begin with a star, so TextKindOf can go from star to star and compare only at those places. For "Ok*TButton" it finds the star at position 2, sees the button part there, finds no further star and answers kButton. For "More*Panel" it looks at one star and answers kNone.

The precedence between the parts has to survive. Today a name with both an area part and a button part is treated as a text area, and a name with either of them is never treated as a field. The walk therefore returns at once on an area part, lets a button part override a field found earlier, and accepts a field only while nothing else has been found. The position of the parts in the name does not matter, just as it does not matter to the present searches.

With the kind settled first, SubstitutePlaceholdersIn can leave before it asks the child for anything. It returns for kNone, and also for a field when fields is false, which matches the present condition on the last branch. After that the field case and the label case are separate, and the label case picks its setter by comparing the kind instead of searching the name again. The null test on child stays in front of all this.

FirstTextOf asks the same question when it first reads a child's label, and it asks through child->GetName(). I switch it to the same function, so that one definition of a text area serves both places. Its rule remains that anything other than an area is read as a button. A field or a panel passed in by mistake gets the treatment it gets now, because the test is still only whether the name holds the area part.

The other half is ReplacePlaceholders. It builds a std::string from each of the four placeholders and searches the text four times, even when the text is something like "Cancel" that holds none. Every placeholder begins with '@', and a value enters the text only in place of a placeholder. If the text has no '@' at the start, no pass can ever find anything. One search for that character therefore answers for all four passes, and the text can be returned as it came.

When there are matches, the present loop calls text.replace for each of them. If the value does not have exactly two characters, every replacement moves the rest of the string. A long text with many occurrences of "@1" moves its tail once per occurrence, so the work grows with the product of length and matches. Copying the unchanged stretches and the values into a second string touches each character once per pass that has a match.

I considered a single walk that handles all four placeholders at once, which would save the separate passes. It would give other results, though. With "@1-@2" and the values "@2" and "x", the present code produces "@2-@2" after the first pass and "x-x" after the second. A single walk would produce "@2-x". The comment in the function describes this order as something that shows in the result, so I keep one pass per placeholder.

Inside one pass the rule is that an inserted value is not searched for its own placeholder. Today this is done by setting from behind the inserted value. In the new form the search runs over the source text only, and values go to result, so an inserted value cannot be met in that pass. For "@1" with the value "a@1", both forms give "a@1". Nor can a match straddle the end of a value and the text after it, in either form: "@@11" with an empty first value gives "@1" both ways.

An ordinary case shows the mechanics. For "Save @1?" with the value "b", the present code finds the placeholder at 5, replaces it in place and goes on searching from 6, and then three more passes find nothing. The new code copies "Save ", appends "b", sets from to 7 and appends "?", which again gives "Save b?". The later passes find no match and go on without touching result. Swapping the two strings after a pass lets the next one reuse the buffer.

There is one further saving that I leave out on purpose. It would be possible to compare the new label with the widget's present one and skip the setter when they are equal. Whether the setters do anything besides storing the text, such as a redraw or a layout, would still have to be checked in the kit. For fields, SetTextFieldText also chooses between current and initial text by the ready flag. So the setters are called for the same children with the same text as now.

The existing tests already compare ReplacePlaceholders with a table of cases, and that table is the right place to pin the order. It should hold the "x-x" case, a value that contains its own placeholder, "@12" read as "@1" followed by a 2, an empty value, adjacent placeholders and a text without any '@'. For the kinds, a child whose name holds both an area and a button part should still be set as an area, and a field should stay untouched when fields is false. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "framework/AApplication.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-constexpr const char* kPlaceholders[4] = {"@1", "@2", "@3", "@4"};
+// Each begins with '@'; ReplacePlaceholders relies on that to pass over texts without any.
+constexpr std::string_view kPlaceholders[4] = {"@1", "@2", "@3", "@4"};
 
 // Ctrl-C: the control character itself, or the letter with Control held.
 bool IsBreakKey(int character, int modifiers) {
@@ -44,27 +46,55 @@
     return (modifiers & kit::kModControl) != 0 && (character == 3 || character == 'c');
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// What a child's name says about the text that the child shows.
+enum class TextKind { kNone, kField, kButton, kArea };
+
+// Tells the kind by the parts "*TArea", "*TButton" and "*TField", wherever they stand in the name.
+// All begin with a star, so one walk from star to star finds them. Of several parts in one name the
+// area counts before the button, and the button before the field.
+TextKind TextKindOf(std::string_view name) {
+    TextKind kind = TextKind::kNone;
+    for (std::size_t at = name.find('*'); at != std::string_view::npos; at = name.find('*', at + 1)) {
+        const std::string_view part = name.substr(at);
+        if (part.starts_with("*TArea")) return TextKind::kArea;
+        if (part.starts_with("*TButton")) {
+            kind = TextKind::kButton;
+        } else if (kind == TextKind::kNone && part.starts_with("*TField")) {
+            kind = TextKind::kField;
+        }
+    }
+    return kind;
+}
 
 }  // namespace
 
 // ---- placeholders
 
 std::string ReplacePlaceholders(std::string text, const std::string (&values)[4]) {
+    // A value comes in only in place of a placeholder, so a text that starts without '@' never
+    // gets one in a later pass either.
+    if (text.find('@') == std::string::npos) return text;
     // The order of the placeholders shows in the result: with "@1-@2" and the values "@2" and "x",
     // the first pass gives "@2-@2" and the second "x-x". The match is on two characters, so "@12"
     // is read as "@1" followed by a 2.
+    std::string result;
     for (int i = 0; i < 4; ++i) {
-        const std::string placeholder = kPlaceholders[i];
-        // Each search goes on after the text just inserted, so a value that
-        // holds its own placeholder is inserted once.
+        const std::string_view placeholder = kPlaceholders[i];
+        std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) continue;
+        // The pass searches text and writes to result, so the rest of the text is not moved at each
+        // match, and a value that holds its own placeholder is inserted once: "@1" replaced by
+        // "a@1" gives "a@1".
+        result.clear();
         std::size_t from = 0;
-        for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos;) {
-            text.replace(at, placeholder.size(), values[i]);
-            // Skips the inserted value: "@1" replaced by "a@1" goes on at position 3, after the
-            // inserted text, where a search from 0 would find the same placeholder for ever.
-            from = at + values[i].size();
-        }
+        for (; at != std::string::npos; at = text.find(placeholder, from)) {
+            result.append(text, from, at - from);
+            result.append(values[i]);
+            from = at + placeholder.size();
+        }
+        result.append(text, from, std::string::npos);
+        // The next pass searches what this one made, and reuses the other buffer.
+        text.swap(result);
     }
     return text;
 }
@@ -72,23 +102,25 @@
 void SubstitutePlaceholdersIn(const std::string& name, AOIWidget* child, const std::string (&values)[4],
                               bool fields) {
     if (child == nullptr) return;
+    // The kind of a child is told by a part of its name, not by its widget. It is settled first, so
+    // a child without such a text costs no more than the look at its name.
+    const TextKind kind = TextKindOf(name);
+    if (kind == TextKind::kNone || (kind == TextKind::kField && !fields)) return;
     kit::Widget* widget = child->GetKitWidget();
-    // The kind of a child is told by a part of its name, not by its widget. A name that holds both
-    // parts is treated as a text area.
-    if (Contains(name, "*TArea") || Contains(name, "*TButton")) {
-        AWindow* window = child->GetWindow();
-        const std::string first = window != nullptr ? window->FirstTextOf(child) : std::string();
-        const std::string text = ReplacePlaceholders(first, values);
-        if (Contains(name, "*TArea")) {
-            TAREA_SetLabel(widget, text);
-        } else {
-            TBUT_SetLabel(widget, text);
-        }
-    } else if (fields && Contains(name, "*TField")) {
+    if (kind == TextKind::kField) {
         // A field starts from its present text, which the user may have edited. Once its
         // placeholders are replaced they are gone, so a second call with other values does not
         // change them, unlike in areas and buttons.
         SetTextFieldText(widget, ReplacePlaceholders(TED_GetStr(widget), values));
+        return;
+    }
+    AWindow* window = child->GetWindow();
+    const std::string text =
+        ReplacePlaceholders(window != nullptr ? window->FirstTextOf(child) : std::string(), values);
+    if (kind == TextKind::kArea) {
+        TAREA_SetLabel(widget, text);
+    } else {
+        TBUT_SetLabel(widget, text);
     }
 }
 
@@ -579,7 +611,8 @@
     kit::Widget* widget = child->GetKitWidget();
     // A child that is not a text area is read as a button, so callers must pass one of these two
     // kinds.
-    const std::string text = Contains(child->GetName(), "*TArea") ? TAREA_GetLabel(widget) : TBUT_GetLabel(widget);
+    const bool isArea = TextKindOf(child->GetName()) == TextKind::kArea;
+    const std::string text = isArea ? TAREA_GetLabel(widget) : TBUT_GetLabel(widget);
     fFirstTexts.Lookup(key) = text;
     return text;
 }
